bgzf_demo can let a run that went wrong pass as a good one. After a failed read, write or close it still prints the bytes and seconds line. If the size of OUT cannot be read, it prints -1 for it and can still exit 0. A THREADS argument that is not a number is taken as some number without a word, and the reason given for an unreadable IN or a short write can be wrong. Figures should appear only for a completed run. Other runs should exit non-zero with the real reason on stderr, because these figures are used to compare thread counts.

The program exists to print one line of figures, so the main thing it owes its user is that the line can be trusted. At the end of `main` that does not hold. The code computes `secs`, calls `IOHandle::file_size(out)` and prints `bytes_in`, `bytes_out` and `seconds` whatever value `rc` has. After a failed write, `rc` is 1 and the loop breaks, yet the same line appears on stdout as after a good run. Anything that collects stdout and ignores the exit code records a throughput for a file that was cut off partway.

The same final lines have a second hole. `file_size` is declared to return -1 when the path cannot be opened, and nothing checks for that. With `rc` still 0, the program prints `bytes_out -1` and returns 0. So I need two exits before the `printf`: one for a run that has already failed, and one for an output whose size cannot be read. The first only adds that OUT may be incomplete, because the reason has already gone to stderr when `rc` was set. I write "may be" on purpose, since a failure that shows up late can leave a file that happens to be whole.

The THREADS argument is the quieter case. `atoi` has no way to report a bad argument. For `four` it returns 0, and for `4x` it returns 4. Under the present lines the first run therefore goes ahead with `threads` equal to 0, probably without any pool, and its figures look like a measurement of whatever the user meant. Under the new lines both arguments produce `THREADS is not a number: four` (or `4x`) and exit code 2. That is the code I want for wrong arguments in general, as opposed to 1 for work that failed.

I use `strtol` with an end pointer because it shows whether any digits were read and whether anything follows them. An empty argument leaves `end` equal to `arg` and is refused. A value that does not fit in an `int` is refused too, through `ERANGE` or the comparison with `INT_MIN` and `INT_MAX`. Negative numbers still parse and reach the rest of `main` with the same value that `atoi` gives them. They are numbers, and I have no reason to change what they mean here. The check stands before the input is opened, so a mistyped count cannot truncate an existing OUT.

The third problem is the reason printed when the input cannot be used. `open_input` returns null in two different situations. In one, `IOHandle::open` itself fails, and its contract says that `errno` is then set. In the other, the handle opens but reading the two magic bytes or seeking back to 0 fails. The handle then keeps the reason in its own error state, and `open_input` deletes it before returning. `main` prints `strerror(errno)` for both. In the second situation `errno` may be stale, or may have been changed while the handle was deleted, so the message can name the wrong cause or even claim success.

The reason has to be captured while the handle still exists, so `open_input` now takes a `std::string` that it fills on both failing paths. I considered setting `errno` from `h->error()` after the `delete` and leaving `main` alone. That would work for plain errno values, but the header only promises an errno-style state, and a remote handle may well have a better text of its own behind `strerror()`. Copying the text into a string keeps whatever the handle has to say, and it does not depend on what the destructor does to the buffer behind the pointer.

The write check has a related flaw. It compares the result of `dst->write` with `r` and prints `dst->strerror()` on any mismatch. A negative result is a failure with a recorded error, so that text fits. A short count is not necessarily one. Suppose `r` is 1000 and the call returns 600. The present message then ends in whatever the handle's error state says, which may be the text for no error at all. With the new lines the message ends in `600 of 1000 bytes written`, while a negative result keeps its present message.

I do not try to continue after a short count by writing the remaining bytes. The present code already treats it as a failure, and whether a handle can usefully resume is a question for the handle. I also leave the ignored result of `src->close()` as it is: once the input has been read to its end, a failure to close it says nothing about the figures.

For a good run nothing changes. The format of the result line is untouched, `secs` is still taken before the size lookup, and a successful run still reaches `return rc` with 0. The differences a user can notice are the missing stdout line after a failure, the extra line about OUT on stderr, the reason given for an unreadable IN or a short write, exit 1 with a reason when the size cannot be read, and exit 2 with a message for a bad count. I also update the comment at the top of the file, since it promises the figures without any condition.

A test should run a valid file with THREADS 0 and 2 and expect the figures and exit 0. It should then pass `4x` with an OUT that already exists, and expect exit 2, empty stdout and OUT unchanged. A damaged BGZF input should give exit 1, a reason on stderr and nothing on stdout. The short write needs a handle that returns a partial count, so it is probably easier to confirm by reading the code than through the command line.

@@ -2,23 +2,44 @@
 //                               BGZF compressed on a pool of THREADS threads.
 // bgzf_demo -d IN OUT THREADS : reads IN (BGZF or gzip), inflating blocks ahead on
 //                               THREADS threads, writes OUT plain.
-// Prints bytes in, bytes out and seconds.
+// Prints bytes in, bytes out and seconds once OUT is complete. A run that fails
+// gives the reason on stderr instead and exits 1 (2 for wrong arguments).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/thread_coop.h"
 #include "readdata/BGZFHandle.h"
 #include "readdata/IOHandle.h"
 
-static IOHandle* open_input(const char* path) {
+// The whole argument as a number; false when it is anything else.
+static bool parse_threads(const char* arg, int* threads) {
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *threads = int(n);
+    return true;
+}
+
+// Null on failure, with the reason in why: a handle that fails its first read
+// keeps the reason itself and is deleted here.
+static IOHandle* open_input(const char* path, std::string& why) {
     unsigned char magic[2] = {0, 0};
     IOHandle* h = IOHandle::open(path, "r");
-    if (!h) return nullptr;
+    if (!h) {
+        why = strerror(errno);
+        return nullptr;
+    }
     ssize_t n = h->read(magic, 2);
     if (n < 0 || h->seek(0, 0) != 0) {
+        why = h->strerror();
         delete h;
         return nullptr;
     }
@@ -35,12 +56,17 @@
     }
     const char* in = argv[a];
     const char* out = argv[a + 1];
-    int threads = atoi(argv[a + 2]);
+    int threads = 0;
+    if (!parse_threads(argv[a + 2], &threads)) {
+        fprintf(stderr, "THREADS is not a number: %s\n", argv[a + 2]);
+        return 2;
+    }
     auto t0 = std::chrono::steady_clock::now();
 
-    IOHandle* src = open_input(in);
+    std::string why;
+    IOHandle* src = open_input(in, why);
     if (!src) {
-        fprintf(stderr, "Failed to open %s: %s\n", in, strerror(errno));
+        fprintf(stderr, "Failed to open %s: %s\n", in, why.c_str());
         return 1;
     }
     IOHandle* dst = IOHandle::open(out, "w");
@@ -73,8 +99,13 @@
             break;
         }
         if (r == 0) break;
-        if (dst->write(buf.data(), r) != r) {
-            fprintf(stderr, "Failed to write %s: %s\n", out, dst->strerror());
+        ssize_t w = dst->write(buf.data(), r);
+        if (w != r) {
+            // A short count need not leave an error in the handle.
+            if (w < 0)
+                fprintf(stderr, "Failed to write %s: %s\n", out, dst->strerror());
+            else
+                fprintf(stderr, "Failed to write %s: %lld of %lld bytes written\n", out, (long long)w, (long long)r);
             rc = 1;
             break;
         }
@@ -89,7 +120,15 @@
     delete src;
     pool.stop();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (rc != 0) {
+        fprintf(stderr, "%s may be incomplete\n", out);
+        return rc;
+    }
     int64_t outBytes = IOHandle::file_size(out);
+    if (outBytes < 0) {
+        fprintf(stderr, "Failed to get the size of %s: %s\n", out, strerror(errno));
+        return 1;
+    }
     printf("bytes_in %lld bytes_out %lld seconds %.3f\n", (long long)total, (long long)outBytes, secs);
     return rc;
 }
